The offline sleep tests check a sleep of 7200 seconds and one of 60 seconds, both with the monster in bed. Nothing pins where a point is earned, what happens once the recovery limit is passed, or what an empty bed gives. The recovered points are checked in the summary but not in the save file, and a second login could credit the same sleep again unnoticed. Please cover these cases, and check which monster the summary names and the loyalty it started from. The existing checks must stay, because players lose or gain points if this goes wrong.

The recovery case leaves one monster in bed for 7200 seconds and expects a summary whose loyaltyCurrent is -2. The opposite case uses 60 seconds and expects no summary. With one point costing 3600 seconds, these two inputs sit far from the place where the result changes. A login that needed 3601 seconds for a point would probably still pass the 60 second case, and one that gave a point at 3000 seconds would pass it too.

The useful inputs are therefore the ones on each side of the threshold. A sleep of 3600 seconds should give exactly one point, so the stored loyalty becomes -1 and sleepTimeTotal is 3600. A sleep of 3599 seconds should give nothing, so there is no summary and the loyalty stays 0. The existing 7200 second case already shows that an exact multiple of the point time counts in full, so I expect 3600 seconds to follow the same rule.

The recovery limit is the second gap. The comment in the recovery case says that two points are under the limit of three, which means that the limit itself is never reached. I take the limit from DataManager::MaxRecoverTimes(1) and leave the monster in bed for two points longer than that. With a limit of three, that is 18000 seconds, worth five points without a limit, and the stored loyalty should be -3. Asking the program for the limit is better than writing 3 in the test, because the number probably depends on the rarity settings of the project's assets.

The third gap is the save file. The present checks look at what the presenter receives, and the presenter only displays it. If the login announced two points and failed to store them, the recovery case would still pass. DataManager documents that the start-up saves the account after the offline sleep is worked out, and the login fixture already has Saved() for reading that file back. I put a small SavedLoyalty helper on top of it, so that each new case can compare the stored value in one line.

Closely tied to that is the risk of crediting the same sleep twice. The login measures the sleep from lastSummarizeSleepTime, so it has to move that time forward once the points are given. If it did not, every restart would hand out the same 7200 seconds again. The new case logs in once, expects one summary and a stored loyalty of -2, restarts on the same folder and logs in again. The clock is pinned, so no time passes between the two logins, and the count of summaries must stay at one with the loyalty still at -2. Without the limit a second credit would give -4, and with a limit of three it would give -3, so the check notices it either way.

The bed itself is the last input that never varies. LeaveInBed always sets data.monster.sleep to 0, which is the index of the only monster. MonsterData documents -1 as no monster in bed. I give LeaveInBed a second parameter for the bed, with 0 as its default, so the existing calls mean what they mean today. An empty bed over 7200 seconds should show no summary and leave the loyalty at 0, although the same time with the monster in bed is worth two points.

In the existing recovery case I also check the two fields of the monster change that it ignores. The monster field is an owned index and should be 0, and loyaltyOrigin should be 0 because the monster is written with the default loyalty. Without these checks, a summary that swapped the origin and the current value would be caught only on one side, and a wrong index would not be caught at all.

The point time appears in several of the new cases, so I name it kSecondsPerPoint and let SetUp assign it to sleepRecoverTime. The threshold cases then read as one point, or one second less, and they cannot drift away from the species that the fixture sets up. I leave the literal 7200 and 60 in the existing cases, since their comments explain those numbers in seconds.

I considered a parameterised test with a table of seconds and expected loyalty. It would be shorter for the threshold cases, but the limit has to be asked from DataManager at run time, and the second login and the empty bed do not fit such a table. Separate cases with descriptive names also say directly which rule is broken when one of them fails. I do not check sleepTimeTotal beyond the limit, because I have not confirmed whether it counts the whole sleep or only the part that earned points.

Everything here is a test, so the program's behaviour does not change and no existing expectation is removed or weakened. The assumption that still has to be checked by running the suite is that the login clamps at exactly the negative of MaxRecoverTimes. The existing assertion supports it, because it demands a limit above 1 before it expects a loyalty of -2.

@@ -18,6 +18,9 @@
 namespace game::testing {
 namespace {
 
+// The seconds in bed that recover one point of the fixture's species.
+constexpr int32_t kSecondsPerPoint = 3600;
+
 // The boxes, and the offline summaries handed up.
 class SleepPresenter : public BoxPresenter {
 public:
@@ -36,7 +39,7 @@
         engine::Resources::SetRoot(ProjectAssetsRoot());
         GameSetting::ResetInstance();
         auto species = std::make_shared<MonsterFacts>();
-        species->sleepRecoverTime = 3600;
+        species->sleepRecoverTime = kSecondsPerPoint;
         species->defaultHeartType = MonsterFacts::HeartType::Respect;
         species->available = true;
         species->rarity = MonsterFacts::Rarity::Purple;  // recovers three points
@@ -49,13 +52,16 @@
         engine::Resources::SetRoot(previousRoot);
         LoginFixture::TearDown();
     }
-    // An account left with its one monster in bed the given seconds ago.
-    void LeaveInBed(int64_t secondsAgo) {
-        WriteAccount([secondsAgo](UserData& data) {
+    // The loyalty of the one monster as the save file holds it.
+    int32_t SavedLoyalty() const { return Saved().monster.monsters.at(0).monster.loyalty; }
+    // An account with one monster, left the given seconds ago; bed is the index of the monster
+    // in bed, -1 for an empty bed.
+    void LeaveInBed(int64_t secondsAgo, int32_t bed = 0) {
+        WriteAccount([secondsAgo, bed](UserData& data) {
             MonsterData::MyMonster mine;
             mine.monster.id = 1;
             data.monster.monsters = {mine};
-            data.monster.sleep = 0;
+            data.monster.sleep = bed;
             // The distance from the pinned clock is the time the login counts as slept.
             data.lastSummarizeSleepTime = static_cast<int32_t>(kLoginNow - secondsAgo);
         });
@@ -72,12 +78,43 @@
     ASSERT_EQ(sleeps.summaries.size(), 1u);
     EXPECT_EQ(sleeps.summaries[0].sleepTimeTotal, 7200);
     ASSERT_EQ(sleeps.summaries[0].monsterChanges.size(), 1u);
+    EXPECT_EQ(sleeps.summaries[0].monsterChanges[0].monster, 0);
+    EXPECT_EQ(sleeps.summaries[0].monsterChanges[0].loyaltyOrigin, 0);
     // 7200 seconds at 3600 a point are two points, under the limit of three; recovered points are
     // held as negative loyalty, so 0 becomes -2.
     EXPECT_EQ(sleeps.summaries[0].monsterChanges[0].loyaltyCurrent, -2);
     // The screen the presenter copies is the store's, resolved by the login.
     EXPECT_TRUE(store->OfflinePopup);
     EXPECT_EQ(store->OfflinePopup.path(), DataManager::kOfflinePopupPath);
+}
+
+TEST_F(OfflineSleepLoginTest, ASleepOfExactlyOnePointsTimeRecoversThePoint) {
+    LeaveInBed(kSecondsPerPoint);
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(sleeps.summaries.size(), 1u);
+    EXPECT_EQ(sleeps.summaries[0].sleepTimeTotal, kSecondsPerPoint);
+    EXPECT_EQ(SavedLoyalty(), -1);
+}
+
+TEST_F(OfflineSleepLoginTest, ASleepPastTheLimitRecoversOnlyUpToTheLimit) {
+    const int32_t limit = DataManager::MaxRecoverTimes(1);
+    // Long enough for two points more than the heart can recover.
+    LeaveInBed(int64_t{kSecondsPerPoint} * (limit + 2));
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(sleeps.summaries.size(), 1u);
+    EXPECT_EQ(SavedLoyalty(), -limit);
+}
+
+TEST_F(OfflineSleepLoginTest, TheNextLoginDoesNotCreditTheSameSleepAgain) {
+    LeaveInBed(2 * kSecondsPerPoint);
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(sleeps.summaries.size(), 1u);
+    EXPECT_EQ(SavedLoyalty(), -2);
+    // The clock is pinned, so no time passes between the two logins.
+    Restart();
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(sleeps.summaries.size(), 1u);
+    EXPECT_EQ(SavedLoyalty(), -2);
 }
 
 TEST_F(OfflineSleepLoginTest, ALoginWithNothingRecoveredShowsNoSummary) {
@@ -88,5 +125,19 @@
     EXPECT_FALSE(store->OfflinePopup);
 }
 
+TEST_F(OfflineSleepLoginTest, ASleepOneSecondShortOfAPointShowsNoSummary) {
+    LeaveInBed(kSecondsPerPoint - 1);
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(sleeps.summaries.empty());
+    EXPECT_EQ(SavedLoyalty(), 0);
+}
+
+TEST_F(OfflineSleepLoginTest, AnEmptyBedRecoversNothing) {
+    LeaveInBed(2 * kSecondsPerPoint, -1);
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(sleeps.summaries.empty());
+    EXPECT_EQ(SavedLoyalty(), 0);
+}
+
 } // namespace
 } // namespace game::testing
